The tests for the drag threshold are too weak. In the scroll view test that is meant to drag on a button, the finger presses below the button, so its zero-click check proves nothing. That gesture should start and end on the button. The tests should also show that the distance counts from the current press, that a drag goes on once begun, and that raising or lowering the threshold changes the result, including click versus scroll on a button in a scroll view. A changed threshold must not carry over into later tests.

The first gesture of the scroll view test presses at (150, 150), moves to (150, 100) and expects no clicks. The Button sits on an item that spans 0 to 100 vertically on screen, so y 150 is below it and the press lands on the content instead. A click needs a press on the button, so `EXPECT_EQ(clicks, 0)` holds whether or not a drag cancels clicks. The check on the content's top at -50 is sound, but the claim in the test's name is not exercised by this gesture.

I keep the travel of 50 and move the whole gesture up, from y 80 to y 30. The content follows the finger, so after the move the item spans -50 to 50, and y 30 is still on it. Press and release are then both on the button, and a system that ignored the drag would report one click. The expected values stay at 0 clicks and a top of -50, but now the first one can fail for the right reason. I also check that `pointerDown` returns the item, because that catches the original mistake directly if someone later changes the layout.

The second gap is the threshold itself. `dragThreshold` is a public setting on the event system with a default of 10 logical units, and its documentation says a drag begins once the pointer has moved that far from the press. A pair of moves, one well under and one well over the default, cannot tell distance from the press apart from the length of the path or the size of the last step. Those are easy rules to confuse in an implementation, and they feel very different under a shaking finger.

A table of gestures suits this, since every row has the same form: a threshold, a press at (50, 50), some moves, and the events those moves add. With a threshold of 10, moving to x 58, back to 52 and again to 58 covers a path of 20 but is never more than 8 from the press, so the row expects nothing. Moving to 56 and then 62 uses two steps of 6, yet ends 12 from the press, so it expects `begin:A` and `drag:A`. The first row fails a path-length rule, and the second fails a last-step rule.

Another row moves to 80 and then back to 52. The drag has begun by the first move, so the second is an ordinary drag event even though the finger is again only 2 units from the press. That gives one `begin:A` followed by two `drag:A`, and it fails an implementation that tests the threshold again on every move. A vertical row makes sure that the x axis is not the only one measured.

The remaining rows change the setting. A move of 30 stays silent with a threshold of 40, while a move of 45 begins the drag. A move of 5 begins one with a threshold of 2, although the same move does nothing at 10. Together they show that the setting is read and that the distance is not compared with a fixed number.

I leave two things out of the table on purpose. No row lands exactly on its threshold, because the description does not settle whether equality counts, and a test should not fix that by accident. The rows also stop before the release, because the question here is when a drag starts. What follows a release is better checked in the scroll test, where the click and the drag belong to different nodes.

Stopping before the release means each row must discard its pointer. `reset` is documented to forget all pointers without sending anything, so it ends the row without extra log entries, and the next press starts fresh. I clear the log right after the press for a similar reason: the enter and down events are the same in every row and would only hide the part that differs.

In the scroll view, the threshold is what separates a click from a scroll, so I repeat the opening gesture with the threshold at 60. From y 80 to y 30 is still 50 units, which now counts as a click: the count goes from 1 to 2 and the content's top stays at 0. Going from 80 to 10 is 70 units and scrolls again, leaving the count at 2 and the top at -70. The item then spans -70 to 30, so that release at y 10 is over the button as well, and a click left uncancelled would show.

The test about a lost release has a related case. If the second press did not replace the stored press position, the first small move after it could begin a drag at once. I press at x 20, press again at x 80 without a release, and move to 84. That is 4 from the second press and 64 from the first, so the log must stay empty. A further move to 95 is 15 from the second press and must begin the drag. I clear the log after the second press, since the closing of the first one on the same node is not the question here.

Changing the setting brings a duty to restore it. The event system is one process-wide instance, and while `UiFixture` turns `multiTouchEnabled` back on for each test, it does not touch `dragThreshold`. Without a restore, a threshold of 60 would reach whichever test runs next, and results would depend on the order. I save the value when `EventSystemTest` is constructed and write it back in its destructor, which also runs after a failed expectation.

I prefer that to assigning 10 in the fixture, because a literal would silently override a later change of the default. The member is initialised after `es`, which it reads, so the declaration order matters. The comment at the top of the tests should mention the restore too, so that an author who needs another threshold knows it is safe to set one.

@@ -3,7 +3,8 @@
  * checks which nodes react and in what order. The lower level is tested first: a raycast picks the
  * topmost node that accepts touches. The later tests build on that pick for hovering, clicking,
  * dragging, scrolling and selection. Recorder components append "event:node" strings to a log, so
- * whole gestures are compared as one list.
+ * whole gestures are compared as one list. A test may change the drag threshold of the shared
+ * instance; the fixture puts the previous value back.
  */
 #include "engine/input/EventSystem.h"
 
@@ -25,7 +26,11 @@
 // before the test body runs. The reference points to the one shared instance, not to a copy.
 struct EventSystemTest : uitest::UiFixture, testing::Test {
     EventSystem& es = EventSystem::current();
+    // UiFixture does not set the threshold, so a value changed by one test would reach the next.
+    const float savedDragThreshold = es.dragThreshold;
     std::vector<std::string> log;
+
+    ~EventSystemTest() override { es.dragThreshold = savedDragThreshold; }
 };
 
 TEST_F(EventSystemTest, RaycastTakesTheTopmostTargetThatGroupsAndHolesAllow) {
@@ -128,6 +133,37 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventSystemTest, DragBeginsOnceThePointerIsFartherFromThePressThanTheThreshold) {
+    Node* a = box(root, "A", 0, 0, 300, 100);
+    record(a, log);
+    // Every press lands at (50, 50) and every move stays on A, so the moves add drag events or
+    // nothing at all. No row sits exactly on its threshold.
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<Vec2> moves;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"short of the threshold", 10, {{55, 50}}, {}},
+        {"a long path close to the press", 10, {{58, 50}, {52, 50}, {58, 50}}, {}},
+        {"small steps away from the press", 10, {{56, 50}, {62, 50}}, {"begin:A", "drag:A"}},
+        {"vertical distance counts too", 10, {{50, 65}}, {"begin:A", "drag:A"}},
+        {"a begun drag goes on near the press", 10, {{80, 50}, {52, 50}}, {"begin:A", "drag:A", "drag:A"}},
+        {"short of a larger threshold", 40, {{80, 50}}, {}},
+        {"past a larger threshold", 40, {{95, 50}}, {"begin:A", "drag:A"}},
+        {"past a smaller threshold", 2, {{55, 50}}, {"begin:A", "drag:A"}},
+    };
+    for (auto& c : cases) {
+        es.dragThreshold = c.threshold;
+        es.pointerDown(0, {50, 50});
+        log.clear();  // keep only what the moves add
+        for (Vec2 at : c.moves) es.pointerMove(0, at);
+        EXPECT_EQ(log, c.expected) << c.what;
+        // Forgets the pointer without sending anything, so the next row starts with a new press.
+        es.reset();
+    }
+}
+
 TEST_F(EventSystemTest, DragOnAButtonInsideAScrollViewScrollsInsteadOfClicking) {
     Node* list = box(root, "List", 0, 0, 300, 200);
     Node* content = box(list, "Content", 0, 0, 300, 600);
@@ -139,11 +175,13 @@
     int clicks = 0;
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
-    es.pointerDown(0, {150, 150});
+    // The item spans 0 to 100 on screen, so the press lands on the button. It follows the finger
+    // and then spans -50 to 50, so the release is on the button too.
+    EXPECT_EQ(es.pointerDown(0, {150, 80}), item);
     // The finger moves up by 50, so the content's top goes from 0 to -50, and the drag cancels the
     // click.
-    es.pointerMove(0, {150, 100});
-    es.pointerUp(0, {150, 100});
+    es.pointerMove(0, {150, 30});
+    es.pointerUp(0, {150, 30});
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Screen::screenRect(*content).y, -50);
 
@@ -169,6 +207,21 @@
     es.pointerUp(0, {150, 50});
     // The count includes both drags above, so exactly 1 also shows that neither of them clicked.
     EXPECT_EQ(clicks, 1);
+
+    // With a threshold above 50, the gesture that scrolled at the start is a click and the content
+    // stays where it is.
+    es.dragThreshold = 60;
+    es.pointerDown(0, {150, 80});
+    es.pointerMove(0, {150, 30});
+    es.pointerUp(0, {150, 30});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(Screen::screenRect(*content).y, 0);
+    // 70 units are past the threshold: the content scrolls and the count stays.
+    es.pointerDown(0, {150, 80});
+    es.pointerMove(0, {150, 10});
+    es.pointerUp(0, {150, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(Screen::screenRect(*content).y, -70);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameHandlerAndBubblesUp) {
@@ -272,6 +325,16 @@
     es.pointerDown(0, {250, 50});  // the up of the first press was lost
     es.pointerUp(0, {250, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"enter:A", "down:A", "up:A", "exit:A"}));
+
+    // The drag distance counts from the second press as well: x 84 is 4 units from it, but 64 from
+    // the first.
+    es.pointerDown(0, {20, 50});
+    es.pointerDown(0, {80, 50});
+    log.clear();
+    es.pointerMove(0, {84, 50});
+    EXPECT_TRUE(log.empty());
+    es.pointerMove(0, {95, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin:A", "drag:A"}));
 }
 
 TEST_F(EventSystemTest, DestroyingAHandlerMidGestureIsSafe) {
